The cause text of a failure is meant to be one line on standard error. However, it copies the subject, origin and predicate exactly as given, ASCII control characters included. A file name with a stray carriage return or NUL padding then prints as if it were correct, or garbles the line, although that hidden character may be the reason the file was not found. Each ASCII control character in the cause text should appear as a readable name, such as `<CR>`, and a repeated one as a single name with its count, such as `<NUL x6>`. Sentences without control characters must stay exactly as they are.

FailureCause::text() is plain concatenation. With an empty subject it returns the predicate; otherwise it joins the subject, an optional origin in brackets and the predicate. No byte is examined on the way, so whatever a caller puts in those three fields goes straight into the sentence, and Failure::causeText() returns that sentence whenever it is not empty.

That matters because the subject is typically a file name, and the origin can say that the name came from a line of a data file. Such a name can easily carry a character that nobody meant to be there: a carriage return left over from a file with CRLF line ends, or NUL bytes from a fixed-width field. In that case the hidden character is probably the very reason the lookup failed, and the sentence that should explain the failure is the one place where the reader cannot see it.

Take the subject "TOPREG.TXT" followed by a carriage return, the origin "line 7 of VANTALLY.DAT" and the predicate " was not found in /srv/league". Today the result holds a raw carriage return after the name. A terminal moves back to the first column there and writes the rest over the file name, so the name disappears from the message. With the new code the result is "TOPREG.TXT<CR> (line 7 of VANTALLY.DAT) was not found in /srv/league", which shows both the name and what is wrong with it.

I want the names to be produced in text(), not in causeText(). The declaration of text() promises the whole sentence, and causeText() builds on it, so one place serves both. I also leave the stored fields alone. If setOrigin() or the constructor converted its input, there would be several entry points to keep in step, and a cause replaced through setCause() would need the same treatment again. Converting the finished sentence covers all three fields, and because every call starts from the raw fields, nothing can be converted twice.

The obvious notation would be C escapes such as \r or \x00, but I decide against it. The program also runs on Windows, where a backslash separates folders, so an escaped line feed would look the same as a path component that begins with n. Doubling the real backslashes would remove that ambiguity, but it would also alter ordinary Windows paths in messages that are fine today. Windows does not allow angle brackets in file names, so <LF> stands out there. A POSIX file whose name literally contains "<CR>" would look the same as one with a carriage return; I accept that, because such names are rare and the text is for a person to read, not for a program to parse.

The names come from a table of the 32 characters from 0 to 31, indexed by value, with DEL at 127 handled separately. I use the standard ASCII abbreviations except for the tab, which reads better as TAB than as HT. A std::array with too few initializers fills its tail with empty views without any complaint, and an empty name would mean that the byte is copied raw. A static_assert that the last entry is "US" catches a dropped entry at compile time.

Padding calls for one more rule. A name followed by a long run of NUL bytes would otherwise become a long row of identical markers. So a run of the same control character becomes one marker, with the count added when it is greater than one. "REPORT" followed by six NUL bytes gives "REPORT<NUL x6>", while the present code returns the six raw bytes after the name. A carriage return followed by a line feed is two different characters, so that pair gives "<CR><LF>".

Bytes from 128 upwards have to pass through unchanged, because they belong to non-ASCII characters in file names. Since char may be signed, the comparison must be made on an unsigned char; otherwise those bytes would be negative and would count as less than 32. Spaces are ordinary characters here and stay as they are. A sentence without control characters comes out byte for byte as before, which keeps the existing messages stable.

causeText() uses an empty result to detect a failure raised without a cause, and then falls back to the standard text with the number, for example "Overflow (error 6)". That check stays valid only if the conversion never turns a non-empty sentence into an empty one. It does not, because every control character is replaced by a marker and every other byte is copied. I state this in the comment there, since the fallback now relies on it. The text from what() does not pass through text(), so it is unaffected.

Tests should pin the carriage return example in full, the run of six NUL bytes, the CR and LF pair, DEL, and a control character in the origin and in the predicate, including a predicate with no subject. A name with UTF-8 letters should come back unchanged, and so should a Windows path with backslashes. It still has to be checked whether any existing test expects a raw control character in a cause text, but that is unlikely, given that the text is described as one line.

@@ -3,20 +3,79 @@
  * throw a Failure, which builds its what() message once, at construction, but makes its cause text
  * anew on each call. So code that catches it can still add an origin or replace the cause, while
  * the number and the message stay as thrown.
+ *
+ * The cause text is one line for a person to read. A control character in it, such as a carriage
+ * return at the end of a file name, is shown by its name, as in "TOPREG.TXT<CR>".
  */
 #include "common/failure.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vqr {
+
+namespace {
+
+// The names of the control characters 0 to 31, each at the index of its value. They are the ASCII
+// abbreviations, but for TAB, which more readers know than HT.
+constexpr std::array<std::string_view, 32> controlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+// A missing entry would leave an empty name at the end.
+static_assert(controlNames.back() == "US");
+
+// The name of a control character; empty for any other byte. Bytes from 128 up belong to
+// characters outside ASCII and so have no name here.
+std::string_view controlName(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < controlNames.size()) {
+        return controlNames[value];
+    }
+    return value == 127 ? std::string_view("DEL") : std::string_view();
+}
+
+// The sentence with its control characters named: "<CR>" for one, "<NUL x6>" for six alike in a
+// row. Angle brackets and not backslashes, which would look like parts of a Windows path.
+std::string withNamedControls(std::string_view sentence) {
+    std::string shown;
+    shown.reserve(sentence.size());
+    std::size_t at = 0;
+    while (at < sentence.size()) {
+        const std::string_view name = controlName(sentence[at]);
+        if (name.empty()) {
+            shown += sentence[at++];
+            continue;
+        }
+        std::size_t end = sentence.find_first_not_of(sentence[at], at);
+        if (end == std::string_view::npos) {
+            end = sentence.size();
+        }
+        shown += '<';
+        shown += name;
+        if (end - at > 1) {
+            shown += " x" + std::to_string(end - at);
+        }
+        shown += '>';
+        at = end;
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string FailureCause::text() const {
     // An origin only qualifies a subject, so without a subject it is dropped and the predicate
     // stands alone.
     if (subject.empty()) {
-        return predicate;
+        return withNamedControls(predicate);
     }
-    return origin.empty() ? subject + predicate : subject + " (" + origin + ")" + predicate;
+    // The fields stay as given; control characters get their names only in the sentence.
+    return withNamedControls(origin.empty() ? subject + predicate
+                                            : subject + " (" + origin + ")" + predicate);
 }
 
 Failure::Failure(int number, std::string where, FailureCause cause)
@@ -25,8 +84,9 @@
       cause_(std::move(cause)),
       message_(std::string(standardText(number)) + " (" + std::to_string(number) + ")") {}
 
-// The cause text is empty only when subject and predicate both are; number 6 then gives "Overflow
-// (error 6)", where what() gives "Overflow (6)".
+// The cause text is empty only when subject and predicate both are, since a control character is
+// named and not dropped. Number 6 then gives "Overflow (error 6)", where what() gives
+// "Overflow (6)".
 std::string Failure::causeText() const {
     const std::string text = cause_.text();
     return text.empty()
